A typed text with blanks around it is marked for trimming by row number, and the trim runs only from a posted call. If the grid is sorted or retrieved before that call runs, the trim reaches whatever item then has that row number, and the typed one keeps its blanks. An update in that gap can store the untrimmed text, and a second such entry replaces the first one's mark. We want the marked item trimmed before a sort, retrieve or update proceeds, before another item is marked, and when the grid loses focus. Otherwise the posted trim stays as it is.

When `itemchanged` sees a text that differs from its trimmed form, it writes the row and the column name into `istr_changed_item` and posts `uf_trim_changed_item`. The delay is needed, because at that moment the typed value is not in the item yet. The posted call later takes the mark with `std::exchange` and trims the item it names.

The mark is therefore a position, not an identity. A row number is right only as long as the rows stay where they were. Between the post and the delivery of the posted call, any code running in the same event can move or replace the rows, and nothing in the present lines settles the mark before that happens.

`Sort` is the clearest case. It calls `engine().Sort()` and redraws, with no regard for a pending mark. Take a `name` column holding "Bandage" in row 1, a freshly typed " Gauze " in row 2 and a stored " Tape" in row 3, sorted ascending by name. The mark says row 2, column `name`.

Under the present lines the sort runs on the untrimmed texts, so the order becomes " Gauze ", " Tape", "Bandage". The posted call then looks at row 2, finds " Tape" and trims that one, which turns a row the user never touched into a changed row. The typed " Gauze " keeps its blanks and also sits in the wrong place.

If the trim runs first in `Sort`, row 2 becomes "Gauze" while the number is still right, and the sort gives " Tape", "Bandage", "Gauze". The posted call arrives afterwards, finds the row below 1 because the mark has been taken, and returns. The stored " Tape" is left alone.

A retrieve has the same flaw in another form. `retrieveStart` asks `retrievestart()` and lets the read go ahead while the mark still names a row of the old set. Once new rows are loaded, the posted call can trim an item that has just come from the database. I trim before asking `retrievestart()`. Simply clearing the mark would be shorter, but a refused or failed retrieve may leave the old rows on the screen, and the typed text should still be trimmed there.

For an update the row number is right but the moment is wrong. `updateStart` only forwards to `updatestart()`, so a pending text can be written with its blanks, and the later trim then changes an item that was just saved. The sheet ancestor already calls `uf_trim_changed_item` itself, probably for this reason, but other callers of an update should not have to remember it. Trimming before `updatestart()` also means that a descendant's handler sees the final text.

The fourth problem is in `itemchanged` itself, because there is room for one mark only. Suppose one handler applies " A1 " in row 1 and then " B2 " in row 2. Today the second assignment overwrites the first, the first posted call trims row 2, and the second finds nothing to do. Row 1 keeps " A1 ". With the new lines, the second `itemchanged` trims row 1 before it marks row 2, so both items end up clean.

That early trim must not happen when the new entry is for the item already marked. Its old text is about to be replaced, so trimming it would be wasted work on a value that is going away. I compare row and column first and only renew the mark in that case. Two posted calls may then be waiting, which is harmless because the second one finds no mark.

I also trim in `losefocus`, directly after `AcceptText()`. When that call returns, an accepted entry has been stored, so there is no reason to wait any longer. This protects handlers that take the focus away and then change the rows through the engine without going through `Sort`. The scan check that follows keeps its place and its condition.

I considered trimming as soon as the view signals that an entry was taken, which would close the gap in one place. That signal probably fires while the view is still finishing with the cell, and the documented behaviour is a posted trim. Settling the mark at the points where its row number or its timing starts to matter is the smaller change. Rows inserted directly through the engine while the grid keeps the focus still depend on the posted call.

I also considered storing the typed text with the mark and searching for it later. That needs another field in a public struct declared elsewhere, and it becomes ambiguous when two rows hold the same text. It would not help the sort order or the update either, since both need the trimmed value before they run. Reusing `uf_trim_changed_item` keeps a single trimming rule and respects any descendant that overrides it.

The case to be careful about is a call that arrives before the value is stored, because it would use up the mark too soon. A nested event loop inside a descendant's `itemchanged` can already cause that today through the posted call, so the `losefocus` step adds no new kind of risk. For the same reason I do not settle the mark in general setters, which a descendant may well call from within `itemchanged`.

Tests should use the three-row example and check the order, the trimmed "Gauze" and the untouched " Tape" once posted events have run. A second test should apply two blank-padded entries without returning to the event loop and expect both trimmed. Others should check that a retrieve leaves freshly read texts with blanks unmodified, that an update writes the trimmed text, and that `losefocus` leaves no mark behind. A plain entry with none of these actions should still be trimmed by the posted call.

@@ -147,6 +147,9 @@
 void u_dw::losefocus()
 {
     AcceptText();
+    // An entry taken is stored by now: it is trimmed at once, since whoever has the focus next may
+    // insert, delete or filter rows, and the row number it was marked with would name another one.
+    uf_trim_changed_item();
     // A scan goes on in this grid: the focus comes back once the focus change is over.
     if (scanInProgress())
         rt::post_event(this, "ue_scan_keep_focus");
@@ -180,13 +183,24 @@
         return 0;
     if (ibool_check_required && Describe(dwo + QStringLiteral(".Edit.Required")) != u"yes")
         return 0;
-    if (data != rt::Trim(data)) {
-        istr_changed_item = { row, dwo };
-        rt::post_event(this, "uf_trim_changed_item");
-    }
+    if (data == rt::Trim(data))
+        return 0;
+    // There is room for one marked item. Another one still waiting for its posted trim (two entries
+    // applied within one event) was stored before this entry came: it is trimmed now, or its mark
+    // would be lost below. The same item needs nothing: its text is about to be replaced.
+    const bool markedAlready = istr_changed_item.row == row && istr_changed_item.column == dwo;
+    if (!markedAlready)
+        uf_trim_changed_item();
+    // This entry is stored only after this event, so its own trim has to wait.
+    istr_changed_item = { row, dwo };
+    rt::post_event(this, "uf_trim_changed_item");
     return 0;
 }
 
+// Trims the marked item, once: the mark is taken, and a call without one does nothing. The mark is
+// a row number, good only while the rows stay where they are. So besides the posted call, whatever
+// moves, replaces or writes the rows from here (Sort, a retrieve, an update) calls this first; the
+// posted call then finds no mark.
 void u_dw::uf_trim_changed_item()
 {
     if (istr_changed_item.row < 1)
@@ -335,6 +349,10 @@
 
 GridEventInt u_dw::retrieveStart()
 {
+    // The rows are about to be replaced: a trim still waiting would reach a row just read, and make
+    // a change of it that nobody typed. Trimmed rather than forgotten, as the rows stay when the
+    // retrieve is refused.
+    uf_trim_changed_item();
     const qint32 answer = retrievestart();
     if (answer != 1) {
         m_retrieve = Retrieve::Running;
@@ -354,6 +372,9 @@
 
 GridEventInt u_dw::updateStart()
 {
+    // What is written is the trimmed text: trimmed after the update, the item would be stored with
+    // its blanks and count as changed again.
+    uf_trim_changed_item();
     return updatestart();
 }
 
@@ -403,6 +424,9 @@
 
 int u_dw::Sort()
 {
+    // The rows are about to move: the marked item is trimmed while its row number still names it,
+    // and its row is sorted by the text it keeps.
+    uf_trim_changed_item();
     const int rc = engine().Sort();
     redrawRows();
     return rc;
